The RTF reader takes every byte above 0x7F in the text as Windows-1252, whatever charset the font table declares for the font in use. Polish, Czech, Russian or Greek text saved as plain bytes under a font of its own charset therefore comes out as a string of wrong accented letters.

Text in fonts declared as Central European (238), Cyrillic (204) or Greek (161) should read as the letters its author typed. Text in fonts of any other charset, text without a listed font, and the symbol-font bullet must read as they do now.

The reader turns a byte of text into a character in `byteText`. After the check on `skipPending_`, bytes below 0x80 map directly and all higher bytes go through `fromCp1252`. The only place where the font matters is the bullet rule: byte 0xB7 under a font whose charset is 2 becomes U+2022. For any other charset, the value stored in `FontEntry` is looked at by that rule and then has no effect.

That is the cause of the problem. In RTF, a byte above 0x7F has no meaning by itself, because the charset of the current font names the code page it belongs to. A writer that uses bytes rather than `\u` escapes for Russian text relies on `\fcharset204` to say so. The reader already records that number in `charset`, so the information is there, and only the conversion ignores it.

A concrete input shows the effect. Take a font declared with `\fcharset204` and the text `\'cf\'f0\'e8\'e2\'e5\'f2`. Under the present lines each byte goes to `fromCp1252`, and the result is "Ïðèâåò". With the charset respected, 0xCF is 0x0410 plus 0x0F, which is U+041F, and the other five bytes follow in the same way, so the text reads "Привет".

Central European text fails less visibly, which is arguably worse. The bytes `\'a3\'f3d\'9f` under `\fcharset238` should give "Łódź". Today they give "£ódŸ", because 0xF3 is the same letter in both code pages while 0xA3 and 0x9F are not. A reader of the document sees words that are nearly right. With a Windows-1250 table, 0xA3 gives U+0141 and 0x9F gives U+017A.

This matters because the text viewer passes the whole content of a file to `readRtf`, so such a document is shown with the wrong letters. The viewer also has a path that writes its document back with `writeRtf`. Once a byte has been read as the wrong character, the document holds that wrong character, and saving would preserve it. The repair therefore belongs in the reader, at the point where the byte is still known.

I cover three charsets: 238 with Windows-1250, 204 with Windows-1251 and 161 with Windows-1253. Each of them is a single-byte code page, so one byte always gives one character and the shape of `byteText` can stay as it is. A double-byte charset would need to hold a lead byte between calls, which is a different piece of work. Any charset without a case of its own falls to `fromCp1252`, exactly as now.

I considered Qt's string converters instead of tables of my own. The codecs available for legacy Windows code pages depend on the platform and on how Qt is built, so the same file could read differently on two machines. The program already has its own `fromCp1252`, and small constant tables next to the parser follow that precedent. They also keep the conversion a plain lookup per byte.

The tables need not all be full. Windows-1250 has no regular layout, so it gets 128 entries, from 0x80 to 0xFF. Windows-1251 is irregular only up to 0xBF, and from 0xC0 its letters run in Unicode order from U+0410, so 64 entries and one addition are enough. Windows-1253 is mostly Windows-1252 in its lower part, and from 0xB8 nearly every code is the Unicode value minus 0x02D0, so a short `switch` describes it.

Unassigned codes need a decision. `fromCp1252` gives the unassigned codes of its page the characters U+0081 and so on, and I do the same in the two tables: 0x81 in Windows-1250 and 0x98 in Windows-1251 stand for themselves. In the Greek page, 0xD2 and 0xFF have no letter, and the addition would give U+03A2 and U+03CF. I send those two to `fromCp1252` along with 0xBB and 0xBD, which really are the same characters in both pages.

The bullet rule has to stay intact. It tests the same two things as before, byte 0xB7 and charset 2, and it still returns before the general conversion. I give the value 2 a name beside the three new ones, because bare numbers would be hard to tell apart in a `switch`. In the three new code pages 0xB7 is the middle dot, U+00B7, as it is today, so those fonts gain no bullet by accident.

The font lookup stays inside the check for `Destination::Text`. Bytes that go to the font or color table are not written in the font of the surrounding text, so the local `charset` keeps its initial value 0 there and they read as Windows-1252, as before. Declared font names are therefore unchanged, which is sensible because a family name is used to find a face. A run whose font number is not in `fonts_` also keeps charset 0.

The Unicode escape is not disturbed. The fallback bytes that follow `\u` are counted in `skipPending_` and dropped at the top of `byteText`, before any charset is considered. The final call to `text` still passes `true` for `fromByte`. Documents that give each letter as `\u` with a fallback byte should therefore read exactly as they do now, even under a font of one of the three charsets.

Documents written by the program itself should be safe as well. `writeRtf` is described as writing Windows-1252 with other characters as Unicode escapes, and it probably declares its fonts with charset 0, which is worth confirming. In that case none of the new cases applies to its output. Four comments need to follow the change: the one on `charset`, which mentions only the bullet rule, the one on `fonts_`, the one in `byteText` that names `fromCp1252`, and the overview at the top.

A test should pin down the two examples above, plus a Greek one: `\'c1\'e8\'de\'ed\'e1` under `\fcharset161` gives "Αθήνα", where the present lines give "ÁèÞíá". It should also place the same byte under two fonts in one document: 0xF1 is "ñ" under charset 0 and "ń" under 238. Finally, it should check that 0xB7 under charset 2 is still U+2022, and that a byte under an undeclared font still reads as Windows-1252.

@@ -4,6 +4,7 @@
  * group's destination, and each character goes to the text, the font table, the color table or
  * nowhere, according to that destination. Tables are filled as they are read and consulted when a
  * run's format is built, so text takes fonts and colors only from tables read before it. The
+ * charset of the current font also decides which character a byte from 0x80 up stands for. The
  * writer emits its own font and color tables and one braced group per run.
  */
 #include "printing/rtf.h"
@@ -29,6 +30,11 @@
 // This is the line break inside a paragraph in RichRun text: \line reads as it, and the writer
 // writes it back as \line.
 constexpr QChar kLineBreak(0x2028);
+// The \fcharset values that change how the bytes of a font are read.
+constexpr int kSymbolCharset = 2;
+constexpr int kGreekCharset = 161;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
 
 // ---------------------------------------------------------------- reader
 
@@ -52,7 +58,7 @@
 
 struct FontEntry {
     QString name;
-    // Taken from \fcharset; this is the value byteText checks for its bullet rule.
+    // Taken from \fcharset; byteText uses it to tell which character a byte in this font is.
     int charset = 0;
 };
 
@@ -95,6 +101,74 @@
         {QStringLiteral("enspace"), QLatin1Char(' ')},    {QStringLiteral("qmspace"), QLatin1Char(' ')},
     };
     return chars;
+}
+
+// Windows-1250 from 0x80 to 0xFF. An unassigned code stands for itself, as in fromCp1252.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 up its letters run in Unicode order from U+0410.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253: the letters from 0xB8 up lie 0x02D0 below their Unicode values.
+QChar fromCp1253(unsigned char code) {
+    switch (code) {
+        case 0xA1:
+            return QChar(0x0385);
+        case 0xA2:
+            return QChar(0x0386);
+        case 0xAF:
+            return QChar(0x2015);
+        case 0xB4:
+            return QChar(0x0384);
+        case 0xBB:
+        case 0xBD:
+        case 0xD2:  // 0xD2 and 0xFF are unassigned
+        case 0xFF:
+            return fromCp1252(code);
+        default:
+            return code >= 0xB8 ? QChar(0x02D0 + code) : fromCp1252(code);
+    }
+}
+
+// Character of a byte from 0x80 up in a font of the given \fcharset. A charset without a case of
+// its own reads as Windows-1252.
+QChar fromCharset(unsigned char code, int charset) {
+    switch (charset) {
+        case kCentralEuropeanCharset:
+            return QChar(kCp1250[code - 0x80]);
+        case kCyrillicCharset:
+            return code >= 0xC0 ? QChar(0x0410 + (code - 0xC0)) : QChar(kCp1251[code - 0x80]);
+        case kGreekCharset:
+            return fromCp1253(code);
+        default:
+            return fromCp1252(code);
+    }
 }
 
 // Reads one input in one pass. It keeps a reference to the bytes, so the input must outlive the
@@ -373,18 +447,19 @@
             --skipPending_;
             return;
         }
+        // Outside text, or without a listed font, the charset stays 0: Windows-1252.
+        int charset = 0;
         if (state_.destination == Destination::Text) {
-            // A bullet of a symbol font.
-            const auto font = fonts_.find(state_.fontIndex);
+            if (const auto font = fonts_.find(state_.fontIndex); font != fonts_.end()) charset = font->second.charset;
             // In text, byte 0xB7 under a font whose \fcharset was 2 becomes U+2022.
-            if (code == 0xB7 && font != fonts_.end() && font->second.charset == 2) {
+            if (code == 0xB7 && charset == kSymbolCharset) {
                 text(QChar(0x2022));
                 return;
             }
         }
-        // ASCII bytes map directly, and higher bytes go through fromCp1252. The fromByte flag
+        // ASCII bytes map directly, and higher bytes go through fromCharset. The fromByte flag
         // keeps the pending skip count from being cleared.
-        text(code < 0x80 ? QChar(QLatin1Char(static_cast<char>(code))) : fromCp1252(code), true);
+        text(code < 0x80 ? QChar(QLatin1Char(static_cast<char>(code))) : fromCharset(code, charset), true);
     }
 
     void text(QChar c, bool fromByte = false) {
@@ -460,7 +535,8 @@
     bool groupStart_ = false;
     bool starred_ = false;
     int skipPending_ = 0;
-    // Keyed by the \f number; a number that is not found leaves the run in the base face.
+    // Keyed by the \f number; a number that is not found leaves the run in the base face, with its
+    // bytes read as Windows-1252.
     std::map<int, FontEntry> fonts_;
     // Stays -1 until a \f is read in a font table.
     int fontEntry_ = -1;
